The eyedropper copies a line width, dash or hatch from the source, but not whether the source draws it. A target whose dash drawing is switched off takes the new dash and still doesn't show it. A source whose hatch is switched off gives its hatch to a shape that then displays it. In both cases the target doesn't end up looking like the picked shape. When the source has a line width, dash or hatch, copying it should also carry over whether it is drawn. A source that has none should leave the target's setting alone.

In copyGroup, the LineWidth, Dash and Hatch cases each make one call that hands the source's item to the target: setLineWidthItem, setDashItem and setHatchItem. None of them looks at the drawing switches. KRVShape keeps those separately in its flag word, as drawsLineWidthFlag, drawsDashLineFlag and drawsHatchFlag, and each has its own undoable setter. An item and its switch can therefore disagree between two shapes, and the eyedropper carries only half of what decides the look.

Take a source rectangle that holds a hatch but has hatch drawing off, so its flag word is 0xF3800000. Take a target rectangle with the flags of a new shape, 0xFB800000. Today the target receives the hatch item and keeps 0xFB800000, so it shows a hatch that the source does not show. With the switch carried along, the target ends at 0xF3800000 and holds the hatch undrawn, as the source does.

The opposite direction is probably the more annoying one for a user. Suppose the source has a dash item and default flags, and the target has dash drawing off, which makes its flags 0xEB800000. Today the target takes the dash item and stays at 0xEB800000, so the Option-click seems to do nothing. With the new behaviour bit 28 comes on, the flags become 0xFB800000 and the dash can be seen.

A source without an item needs separate treatment. If it has no hatch, the target's hatch is still taken away, as today, but the source's switch says nothing useful about drawing one. Copying an off switch in that case would leave the target unable to show a hatch given to it later, with no obvious cause. So I copy the switch only when the source holds the item, and otherwise leave the target's switch as it is.

For the source I read the stored bit through gFlags() instead of calling the getter. drawsHatch() is virtual, and shapes whose outline decides the matter answer it by their own rule. An outline that cannot take a hatch would then switch hatching off on a target that can. The stored bit is what the setter writes, so reading the same bit keeps both sides symmetrical. The target's own rule still applies when it draws. drawsLineWidth() and drawsDashLine() are not virtual, so for them the bit and the getter agree, and one small helper that takes the flag and the setter serves all three groups.

I considered copying the whole flag word, or its drawing bits in one go, but that would ignore the user's check marks: a copy with only Dash checked would also change the hatch switch. It would also bypass undo, because setGFlags registers nothing. Going through setDrawsLineWidth, setDrawsDashLine and setDrawsHatch inside each group keeps every switch tied to its own attribute and lets undo restore it. I leave the fill colour as it is, because canDrawFill is also answered by geometry for polygons and splines, and whether its stored bit is a plain user choice still has to be checked.

No new check box is needed, and respondsWithShape gives the same answers, so the set of groups offered for each shape does not move. Between two shapes with default switches the result is the same as today, because each setter is handed the value the target already has. A caller of setAttributesToShape does notice one thing: a target's drawing switch can now change together with the item. That adds an undo registration when the value really differs, and it probably lands in the same undo step as the item, though that is worth confirming.

A test should pin both directions for each of the three groups: an off switch arriving on a default target, and an on switch arriving on a target that had it off. It should also check that a source with no item and its switch off leaves the target's switch on while still clearing the item. A last case should uncheck one group and confirm that its switch stays put along with its item.

@@ -3,8 +3,9 @@
  * the source, and the source's type decides which switches can be used. An Option-click writes to
  * the shape it hits, or to the selected shapes, each group whose switch is usable and checked and
  * which the target supports too. The same test, respondsWithShape, serves both sides, and
- * copyGroup then does the copying. A target's bounds are remade afterwards, and a click that finds
- * no shape drops the source.
+ * copyGroup then does the copying. A line width, dash or hatch takes along whether the source
+ * draws it. A target's bounds are remade afterwards, and a click that finds no shape drops the
+ * source.
  */
 #include "commands/core/KRVEyedropperToolCommand.h"
 
@@ -68,6 +69,21 @@
     // position and number format do not.
     if (value)
         target.clearCacheValue();
+}
+
+// Carries along whether an attribute is drawn, so that the target shows it, or keeps it undrawn,
+// as the source does. `held` tells whether the source has the attribute at all: the switch of a
+// source without one says nothing, and the target's own then stays as it was.
+void eyedropperCopyDrawingSwitch(KRVShape& target, const KRVShape& source, bool held,
+                                 quint32 switchFlag, void (KRVShape::*setSwitch)(bool))
+{
+    if (!held)
+        return;
+    // The stored bit, not the getter: some shapes answer drawsHatch by their outline, which must
+    // not switch the hatch off on a target that can show it.
+    const bool on = (source.gFlags() & switchFlag) != 0;
+    // The setter registers the undo.
+    (target.*setSwitch)(on);
 }
 
 std::shared_ptr<KRVShape> eyedropperRecordObject(const QVariantMap& record)
@@ -165,9 +181,14 @@
     switch (group) {
     case LineWidth:
         target.setLineWidthItem(source.lineWidthItem());
+        eyedropperCopyDrawingSwitch(target, source, source.lineWidthItem() != nullptr,
+                                    KRVShape::drawsLineWidthFlag, &KRVShape::setDrawsLineWidth);
         break;
     case Dash:
+        // A target with its dash switched off would otherwise take the item and not show it.
         target.setDashItem(source.dashItem());
+        eyedropperCopyDrawingSwitch(target, source, source.dashItem() != nullptr,
+                                    KRVShape::drawsDashLineFlag, &KRVShape::setDrawsDashLine);
         break;
     case StrokeColor:
         target.setStrokeColor(source.strokeColor());
@@ -176,7 +197,11 @@
         target.setFillColor(source.fillColor());
         break;
     case Hatch:
+        // A source without a hatch takes the target's away but leaves its switch, so a hatch
+        // given to the target later is drawn as before.
         target.setHatchItem(source.hatchItem());
+        eyedropperCopyDrawingSwitch(target, source, source.hatchItem() != nullptr,
+                                    KRVShape::drawsHatchFlag, &KRVShape::setDrawsHatch);
         break;
     case Shadow:
         // A missing shadow is copied as well: a source without one takes the target's shadow away.
